The quit tests read the outcome of a quit from the terminations and documentSaves counters and from the sessionOpen setting. None of them looks at the answer that terminateReply() hands to a caller deciding for itself what to do next. A reply that is wrong, early, missing or given twice could go unnoticed. Please cover it for a loto in preparation, where the reply comes without a question, and for a game in progress, both when the end documents are saved and when saving them fails. With a game, the reply must come once, after the last answer.

The description at the top of the tests says how they observe a quit: the test calls delegate(), asks to quit, answers the scripted prompts, then reads terminations, documentSaves and sessionOpen. All three are side effects. AppDelegate also offers terminateReply(), which runs the same quit rules but gives the verdict to a closure, either at once or once the user has answered. The fixture has nowhere to keep such a verdict, so that contract has no check.

The gap matters because the counters cannot express it. terminations at 0 means either that the user refused or that a question is still open, and the two look the same. A caller of terminateReply() needs them kept apart: while a question is up it should hear nothing, and after a refusal it should hear cancel. A reply sent as soon as the game question appears, or a second reply after the documents question, would be a real fault for that caller.

I add a small fixture helper, askForReply(), and a list named replies. The helper builds the delegate through delegate(), passes a closure that appends to the list, and empties the list first so that several quits can follow each other in one test. I prefer a list to a single optional value, because an optional would hide a second reply by overwriting the first, whereas the size of the list shows it. I also prefer the helper to writing the closure in each test, since both new tests need the same recording.

The first test covers the immediate path. With h.makeNight() the loto is only in preparation, so no question is due, and the reply must already be in the list when askForReply() returns. The test expects prompts.asked to be empty and replies to hold exactly one terminateNow. Under the present fixture the same quit can only be seen as terminations and documentSaves going from 0 to 1 and sessionOpen turning to false, which says nothing about what a caller of terminateReply() receives.

The second test is a table over a game in progress with 6 numbers drawn. Each row holds whether saving the documents fails, the list of answers, and the expected reply. "Continuer la partie" gives cancel and "Quitter" gives terminateNow when the documents can be saved. When their folder is blocked, "Quitter" followed by "Annuler" gives cancel, and "Quitter" followed by "Quitter quand même" gives terminateNow. Before every answer the test checks that replies is still empty and that a question is open.

The row with "Quitter" then "Annuler" shows the value of the check. After askForReply() the list has 0 entries. After "Quitter" the save fails, the documents question opens, and the list must still have 0 entries. After "Annuler" it has 1 entry, cancel. A delegate that accepted the quit on "Quitter" and then went on to ask about the documents would fail at the second step, with the row named by its joined answers.

Two details need care in the loop. Each round calls h.restart() and starts a new night, because the fixture is shared by all four rows, and blockDocumentsFolder() has to run before the quit, since the saver runs during it. The open question is asserted rather than merely expected, because prompts.choose() takes the oldest open alert and would misbehave if there were none. At the end of a row no question may remain open, which also keeps one row from answering an alert left by another.

I leave terminations and sessionOpen out of the new checks. Ending the run is probably the business of requestQuit() and not of terminateReply(), but that still has to be checked in the delegate, and the tests should pin down only what terminateReply() promises. The description at the top gets a sentence about replies, since otherwise it would present the two counters and the setting as the whole picture. The existing tests and the delegate itself stay as they are.

@@ -4,7 +4,8 @@
  * state, then calls delegate(), asks to quit and answers through the scripted prompts. The outcome
  * shows in two counters, terminations and documentSaves, and in the sessionOpen setting, which a
  * completed quit turns to false. With a game in progress the game question comes first, and the
- * documents question follows only if saving them fails.
+ * documents question follows only if saving them fails. Some tests ask through terminateReply()
+ * instead, and what it hands back is kept in the list replies.
  */
 #include "app/AppDelegate.h"
 
@@ -84,6 +85,14 @@
 
     bool sessionOpen() const { return defaults.boolValue(QStringLiteral("sessionOpen")); }
 
+    // Runs the quit rules for a caller that wants the verdict itself. A list, so that a reply given
+    // twice shows; each call starts it afresh.
+    void askForReply()
+    {
+        replies.clear();
+        delegate().terminateReply([this](AppDelegate::TerminateReply reply) { replies.push_back(reply); });
+    }
+
     // The count given here is the one the quit question must quote: 37 leads to "37 numéros
     // sortis".
     GameNight* nightWithGameInProgress(qint64 drawn)
@@ -101,6 +110,7 @@
     ScriptedPrompts prompts;
     int terminations = 0;
     int documentSaves = 0;
+    std::vector<AppDelegate::TerminateReply> replies;
     // The delegate holds plain pointers to the interface and the navigator, so it is declared
     // after them and destroyed before them.
     std::unique_ptr<Interface> m_interface;
@@ -294,6 +304,51 @@
     EXPECT_EQ(prompts.asked.size(), 2u);
 }
 
+TEST_F(AppDelegateTest, WithoutAQuestionTheReplyComesAtOnce)
+{
+    h.makeNight();
+    askForReply();
+    EXPECT_TRUE(prompts.asked.empty());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.front(), AppDelegate::TerminateReply::terminateNow);
+}
+
+TEST_F(AppDelegateTest, WithAGameTheReplyWaitsForTheLastAnswer)
+{
+    struct Case
+    {
+        bool documentsFail;
+        QStringList answers;
+        AppDelegate::TerminateReply reply;
+    };
+    const std::vector<Case> cases{
+        {false, {QStringLiteral("Continuer la partie")}, AppDelegate::TerminateReply::cancel},
+        {false, {QStringLiteral("Quitter")}, AppDelegate::TerminateReply::terminateNow},
+        {true, {QStringLiteral("Quitter"), QStringLiteral("Annuler")}, AppDelegate::TerminateReply::cancel},
+        {true,
+         {QStringLiteral("Quitter"), QStringLiteral("Quitter quand même")},
+         AppDelegate::TerminateReply::terminateNow},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.answers.join(QStringLiteral(", ")).toStdString();
+        h.restart();
+        const GameNight* night = nightWithGameInProgress(6);
+        if (c.documentsFail) {
+            blockDocumentsFolder(*night);
+        }
+        askForReply();
+        for (const QString& answer : c.answers) {
+            // An open question is no verdict yet: the caller must not have heard anything.
+            EXPECT_TRUE(replies.empty()) << name;
+            ASSERT_TRUE(prompts.hasOpenQuestion()) << name;
+            prompts.choose(answer);
+        }
+        EXPECT_FALSE(prompts.hasOpenQuestion()) << name;
+        ASSERT_EQ(replies.size(), 1u) << name;
+        EXPECT_EQ(replies.front(), c.reply) << name;
+    }
+}
+
 TEST_F(AppDelegateTest, TheSystemsEndAsksNothingAndStillWritesTheDocuments)
 {
     nightWithGameInProgress(4);
